The pseudo-terminal unit in the Modbus RTU client tests treats a request as finished once 8 bytes have arrived. That is too short for the writes of several coils or registers, so a correct client can fail the comparison of its sent bytes if the frame arrives in pieces. Bytes that the client sends after that point can also go unnoticed. The unit should answer only after the whole request, and the recorded bytes should include what follows it. Cover multi-register writes, the largest writes, and the requests behind failed and silent answers.

Both `exchange` and `exchange_with` play the serial unit in the same way. They read from the pseudo-terminal until `got.size() >= 8`, write the reply if there is one, and then wait for the client's answer. Whatever the read returned stays in `sent_`, and the tests compare that with the frame they expect.

The number 8 is right for a read or a single write, as the comment in `exchange` explains: unit, function, two address bytes, two bytes of quantity or value, and two checksum bytes. It is wrong for functions 0F and 10. Those carry a byte count and data between the quantity and the checksum, so the frame has 9 bytes plus the announced number of data bytes.

`WritesSendWhatTheirValuesDescribe` already sends such a request. The three coils 1, 0, 3 give the PDU `0F 00 0A 00 03 01 05`, which becomes 10 bytes with the unit address and the checksum. The present predicate is satisfied at the eighth byte. If all 10 bytes arrive in one read, the comparison passes, but nothing in the predicate ensures that they do.

Suppose the first read gives exactly 8 bytes. Under the present lines, `sent_` is `01 0F 00 0A 00 03 01 05`, the unit replies although the checksum is still on its way, and the comparison with the 10-byte frame fails for a client that did everything right. Under the new predicate, byte 6 holds 1, so the required size is 9 + 1 = 10, and reading goes on until the two checksum bytes are there.

The same early stop hides the opposite fault. If a client sent a second copy of a read request a moment later, `sent_` would hold the first 8 bytes and match. The extra bytes would wait on the master side and become the start of the next exchange's `sent_`, where they could satisfy the size check before the real request arrived. A test that says what the client sent should also see what it sent afterwards.

So I want two things: a predicate that knows where a request ends, and a last short read once the client has answered. The RTU client closes its port before its answer goes out, so by then everything it wrote is on the line. `PtyPair` keeps the slave side open itself, which means that reading the master after the client's close is safe.

For the predicate I compute the length from the function byte and the byte count. Raising the constant is no alternative, because a threshold of 10 would make every 8-byte request wait out the 5 s limit, and the client would have given up by then. Passing an expected length into each call would work, but every caller would have to count bytes that the frame already announces. `RtuFrameFinder` can find requests too, but it belongs to the code under test, and a fault in its length rule would then show up on both sides of the test.

The predicate first insists on 8 bytes. That is the full length of the short forms, and it also guarantees that indices 1 and 6 exist before they are read. For the two write functions it then asks for `9u + got[6]`. The function codes come from the constants in `pdu.hpp`, which arrives through the RTU headers that the tests already include.

The final read uses `read_for(20ms)`, which always takes its whole time, so I keep it short. Each exchange pays those 20 ms, which is acceptable for the number of exchanges here. If a stray byte came even later, this read would miss it, but a correct client can never fail because of it.

Both functions need the identical sequence, so I put it in one member template that takes either future. It has a deduced return type, so it has to be defined before the two functions that call it. One lifetime detail moves with it: the coroutine in `exchange_with` refers to `req` and `timing`, and the `get()` that keeps them valid now happens inside the shared function. The call finishes before `exchange_with` returns, so the guarantee holds, but the comment has to name the new place.

The tests should pin the length rule directly, because a pseudo-terminal cannot be relied on to split a frame on demand. I build one frame each for functions 03, 06, 0F and 10 and offer the predicate every shorter prefix, which must be refused, and then the full frame, which must be accepted. The old rule would accept the 8-byte and 9-byte prefixes of the 0F frame, so this check would expose it regardless of timing.

On the client side, the write test gets a function 16 request with the values 5 and 6 and a quantity of 99. The frame must announce 2 registers and 4 data bytes, `10 00 0A 00 02 04 00 05 00 06`, because the values decide the count. With address and checksum that is 13 bytes, well past the old threshold.

The largest writes are the most demanding case for the unit. The shared request step allows 123 registers or 1968 coils, and each of these fills 246 data bytes, so the RTU frame is 255 bytes long. With every register set to 0x0101 or every coil on, all the data bytes are equal, and the expected text is simple to build. The counts appear as `00 7B` and `07 B0`, the byte count as `F6`. Under the present lines the unit could stop anywhere from the eighth byte onwards. Under the new ones it needs 9 + 246 bytes.

Finally, I compare `sent_` in the loop of failed requests and after both silent-line cases. All of them ask for one holding register from address 0, so the expected frame is `03 00 00 00 01` for unit 1. These are the situations in which a client might be tempted to send again, and the final read makes such a repeat visible. The existing checks on texts and log lines stay as they are.

No production code has to change. The new expectations follow from the limits that `client_request.hpp` declares and from the frame layout that the present write checks use. The expected frames still go through the tools' own encoder, so the new comparisons cover content and completeness and do not verify the checksum independently.

@@ -271,22 +271,41 @@
         return Json{{"port", unit_.slave_path()}, {"baud", 19200}, {"unit_id", 1}, {"function_code", function},
                     {"address", address}, {"quantity", quantity}, {"values", values}};
     }
+    // Whether `got` holds a whole request. A read or single write is 8 bytes: unit, function, two
+    // for the address, two for the quantity or value and two for the checksum. A write of several
+    // coils or registers has a byte count after the quantity and then that many data bytes, which
+    // makes 9 bytes and the data.
+    static bool whole_request(const Bytes& got) {
+        if (got.size() < 8) return false;
+        const bool carries_data = got[1] == function::kWriteMultipleCoils || got[1] == function::kWriteMultipleRegisters;
+        return got.size() >= (carries_data ? 9u + got[6] : 8u);
+    }
+    // Plays the unit for one request whose outcome `answer` will hold: reads the request, writes
+    // `reply` (none: stays silent) and waits for the outcome. If nothing is sent, the first wait
+    // ends after 5 s.
+    template <class Future>
+    auto play_unit(Future& answer, const Bytes& reply) {
+        sent_ = unit_.read_until(whole_request, 5s);
+        if (!reply.empty()) unit_.write(reply);
+        auto outcome = answer.get();
+        // The client has closed the port by now, so whatever it sent after its request is already
+        // on the line and belongs in `sent_` too.
+        const auto rest = unit_.read_for(20ms);
+        sent_.insert(sent_.end(), rest.begin(), rest.end());
+        return outcome;
+    }
     // Runs the request while the unit answers with `reply` to the request it reads; gives the
-    // command's answer and leaves the request's bytes in `sent_`.
+    // command's answer and leaves everything the client sent in `sent_`.
     Answer exchange(const Json& req, const Bytes& reply) {
         // The command blocks until it has its answer, so it runs on another thread while this one
         // plays the unit.
         auto answer = std::async(std::launch::async, [&] { return fixture_.invoke("modbus_rtu_client_request", Json{{"req", req}}); });
-        // A read or single write is 8 bytes: unit, function, two for the address, two for the
-        // quantity or value and two for the checksum. If nothing is sent, the wait ends after 5 s.
-        sent_ = unit_.read_until([](const Bytes& got) { return got.size() >= 8; }, 5s);
-        if (!reply.empty()) unit_.write(reply);
-        return answer.get();
+        return play_unit(answer, reply);
     }
     Json exchange_with(const modbus_rtu::ModbusRtuRequest& req, modbus_rtu::RtuClientTiming timing, const Bytes& reply) {
         // Calls the coroutine directly to set its timing. It refers to `req` and `timing`, and
-        // this future, unlike one from std::async, does not wait when destroyed, so the get() at
-        // the end is what keeps them valid long enough.
+        // this future, unlike one from std::async, does not wait when destroyed, so the get() in
+        // play_unit() is what keeps them valid long enough.
         auto answer = boost::asio::co_spawn(
             fixture_.app().runtime().executor(),
             [&]() -> boost::asio::awaitable<Json> {
@@ -294,9 +313,7 @@
                 co_return result ? to_json(result.value()) : Json(result.error());
             },
             boost::asio::use_future);
-        sent_ = unit_.read_until([](const Bytes& got) { return got.size() >= 8; }, 5s);
-        if (!reply.empty()) unit_.write(reply);
-        return answer.get();
+        return play_unit(answer, reply);
     }
     // Turns a function code and its data, given as hex, into a whole frame for `unit`. It uses the
     // encoder from the tools, so these comparisons do not check the framing independently; the
@@ -338,6 +355,45 @@
     // from the values, not from the quantity of 0.
     EXPECT_EQ(exchange(rtu_request(15, 10, 0, Json{1, 0, 3}), rtu(1, "0F 00 0A 00 03")).value["success"], true);
     EXPECT_EQ(sent_, rtu(1, "0F 00 0A 00 03 01 05"));
+    // Two registers of two bytes each make a byte count of 4; the quantity of 99 has no effect.
+    EXPECT_EQ(exchange(rtu_request(16, 10, 99, Json{5, 6}), rtu(1, "10 00 0A 00 02")).value["success"], true);
+    EXPECT_EQ(sent_, rtu(1, "10 00 0A 00 02 04 00 05 00 06"));
+}
+
+// The line may deliver a request in pieces, so the unit must not take any shorter part of a
+// request for the whole: it would answer too early and leave the rest for the next exchange.
+TEST_F(RtuClientTest, TheUnitTakesNoPartOfARequestForTheWhole) {
+    for (const char* pdu : {"03 00 00 00 0A", "06 00 0A 00 07", "0F 00 0A 00 03 01 05", "10 00 0A 00 02 04 00 05 00 06"}) {
+        Bytes part;
+        for (const auto byte : rtu(1, pdu)) {
+            EXPECT_FALSE(whole_request(part)) << pdu << " cut to " << part.size() << " bytes";
+            part.push_back(byte);
+        }
+        EXPECT_TRUE(whole_request(part)) << pdu;
+    }
+}
+
+// The limits of one write, 123 registers and 1968 coils, each fill 246 data bytes, or F6, which
+// makes a frame of 255 bytes. The values are chosen so that all data bytes of a row are equal.
+TEST_F(RtuClientTest, TheLargestWritesArriveWhole) {
+    const struct {
+        std::uint8_t function;
+        std::size_t count;
+        std::uint16_t value;
+        const char* answer;
+        const char* data_byte;
+    } cases[] = {
+        {16, 123, 0x0101, "10 00 0A 00 7B", " 01"},
+        {15, 1968, 1, "0F 00 0A 07 B0", " FF"},
+    };
+    for (const auto& c : cases) {
+        const Json values = std::vector<std::uint16_t>(c.count, c.value);
+        // The request starts with the same function, address and count as its answer.
+        std::string request = std::string(c.answer) + " F6";
+        for (int i = 0; i < 246; ++i) request += c.data_byte;
+        EXPECT_EQ(exchange(rtu_request(c.function, 10, 0, values), rtu(1, c.answer)).value["success"], true) << c.answer;
+        EXPECT_EQ(sent_, rtu(1, request)) << c.answer;
+    }
 }
 
 TEST_F(RtuClientTest, NoiseBeforeTheAnswerIsSkippedAndLogged) {
@@ -377,6 +433,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exchange(rtu_request(3, 0, 1), c.reply).value, (Json{{"success", false}, {"data", nullptr}, {"error", c.error}}));
+        // A failed answer does not make the client send its request again.
+        EXPECT_EQ(sent_, rtu(1, "03 00 00 00 01")) << c.error;
     }
     // All cases write to the same capture, so these two lines are looked up once the loop is over.
     EXPECT_TRUE(log_.has_line_ending("[ERROR][app_lib::tools::modbus_rtu] Failed to decode response PDU: Invalid byte count"));
@@ -389,8 +447,11 @@
     // Two bytes of a frame, as in the next case, give another text, which tells a silent unit from
     // one that stopped midway.
     EXPECT_EQ(exchange_with(req, {100ms}, {})["error"], "No answer from unit 1 within 100 ms");
+    // The request goes out once; the silence does not make the client repeat it.
+    EXPECT_EQ(sent_, rtu(1, "03 00 00 00 01"));
     EXPECT_EQ(exchange_with(req, {100ms}, hex_bytes("01 03"))["error"],
               "Incomplete answer from unit 1: the line stayed silent for 100 ms");
+    EXPECT_EQ(sent_, rtu(1, "03 00 00 00 01"));
 }
 
 TEST_F(RtuClientTest, APortThatDoesNotOpenIsRejectedEvenForAnUnsupportedFunction) {
